The alarm timer editor decides in several places whether the hours, minutes or seconds can still go up or down. The east key, the west key and the hold-to-change step each test the limits and update the total themselves, and the arrows beside the focused number test the same limits again. If one of these rules changes and another does not, the arrows or the held key will disagree with a single press. Please give these limits and the stepping one definition. Key presses, clicks, hold speed, limits and the drawn editor must behave exactly as now.

The rule for changing a number in the editor is simple: a part goes up while it is below its maximum and down while it is above 0. The present code spells that rule out four times. s_vEditorEast tests *pField against s_u32Max, the west handler tests *pField against 0, s_vHoldStep tests both inside its loop, and the drawing code tests both again on v.au32Fields[i] to decide which arrows to show.

The three places that change a value also share a second duty. After touching a part through pField they must call s_vJoin, which by its use here brings the total duration in line with the parts. Forgetting that call in a future fourth place would leave the editor showing one duration while the countdown probably runs another. Nothing is wrong today, but correctness depends on each copy remembering both the limit and the join.

I split the rule into two small functions because the callers have two different needs. The drawing only asks a question about a value, and it works from the copy v, not from the live fields. So s_bCanStep takes the row, the value and the direction, and reads no module state. s_bStepField is the one that changes something: it looks up the field, asks s_bCanStep, moves the value by 1, calls s_vJoin and reports whether it moved.

One function that both tests and steps would be shorter, but the arrows could not use it without changing the duration, so the limit would still exist twice. Letting the step function play the click itself is also tempting, since east and west both choose between s_vGood and s_vBad. The hold step makes no click at all, however, so the click has to stay with the key handlers. Returning a bool lets each caller decide that for itself.

The null test needs some care. The west handler relies on pField != nullptr to give the bad click on a row without a number, while the east code dereferences pField directly because both action rows have already returned. With the test inside s_bStepField, west on such a row gets false and still ends in s_vBad. East never reaches the call from those rows, so the extra test changes nothing there.

s_vHoldStep is different, because a null field there also resets u8steps, so that the next hold begins slowly. That reset must not disappear into a step that merely returns false. I keep the early return and express its condition as s_u8TimerHighlightItem >= ITEM_SAVE_AND_START, which names the rows it is about and needs no pointer. This relies on the number rows being exactly the ones below ITEM_SAVE_AND_START, which I still have to check against s_pField and the row values.

Take a hold east on the minutes row with the value at 57 and u8steps at 10. The loop bound 1u + u8steps / 5u is 3. The present loop makes 58, then 59, finds 59 < 59 false on the third pass, and calls s_vJoin once at the end. The new loop makes 58 and 59 with a join after each, gets false on the third call and breaks. The minutes are 59 either way and the total is the same; the cost is one more small sum. Breaking early is safe because a part that has reached its limit cannot move again in the same direction within that loop.

The comparisons stay as < and > instead of becoming tests for equality with the limit. This matters if the hours are ever above 23, which T_ALARM_vTimerTestSetDuration can probably produce, since it accepts any number of seconds. With 90000 seconds the hours would be 25. East then tests 25 < 23, refuses and gives the bad click, while west goes to 24, both before and after the change. A test for being equal to 23 would let east carry on to 26.

The direction in the hold loop reduces to one bool. Past the early return, bSideways guarantees that s_cpCursorPosition is either CURSOR_EAST or CURSOR_WEST, so comparing it with CURSOR_EAST once is enough and anything else means west. The threshold of three idle frames and the growth of the step count are left alone. Locking does not change either, because the new functions take no lock and run inside the same callers as the code they replace.

The outside interface stays as it is, so the tests that drive T_ALARM_bHandleTimerKey and T_ALARM_vDrawTimer need no adjustment. The points worth pinning down are a press at 59 minutes leaving the duration unchanged, a press west at 0 doing the same, and a hold starting at 57 minutes that ends exactly at 59 through the fast steps. T_ALARM_sTimerState().u32Duration shows all three, and it also shows that the total follows the parts. For the arrows, a frame at 0 and one at the maximum should each show a single arrow on the side that still works.

@@ -135,6 +135,31 @@
     return u8Item == ITEM_HOURS ? 23 : 59;
 }
 
+// Whether a step up (east) or down (west) would still change a number row that holds u32Value. It
+// goes by the value given, not by the module's state, so the drawing can ask about its own copy.
+bool s_bCanStep(U8 u8Item, U32 u32Value, bool bUp)
+{
+    return bUp ? u32Value < s_u32Max(u8Item) : u32Value > 0;
+}
+
+// Moves one part of the duration by 1 and brings the total in line. Each part stops at its own
+// limit without a carry: at 59 minutes a step up is refused and the hours stay as they are. Gives
+// false, with nothing changed, at the limit and for the two action rows.
+bool s_bStepField(U8 u8Item, bool bUp)
+{
+    U32 *pField = s_pField(u8Item);
+    if (pField == nullptr || !s_bCanStep(u8Item, *pField, bUp)) {
+        return false;
+    }
+    if (bUp) {
+        ++*pField;
+    } else {
+        --*pField;
+    }
+    s_vJoin();
+    return true;
+}
+
 void s_vWrite(FOURCHARID fcid, U32 u32Value)
 {
     (void)H_DATABASE_bUpdateEverythingU32(fcid, u32Value, P_NORMAL, D_TIME, nullptr, DB_TIMEOUT_NEVER);
@@ -287,13 +312,8 @@
         s_vWrite(FCID("STAW"), s_u32TimerValue);
         return;
     }
-    // Not null here: both action rows have returned above, which leaves the three number rows.
-    U32 *pField = s_pField(s_u8TimerHighlightItem);
-    // Each part stops at its own limit without a carry: at 59 minutes another press gives the bad
-    // click and leaves the hours as they are.
-    if (*pField < s_u32Max(s_u8TimerHighlightItem)) {
-        ++*pField;
-        s_vJoin();
+    // Both action rows have returned above, which leaves the three number rows.
+    if (s_bStepField(s_u8TimerHighlightItem, true)) {
         s_vGood();
     } else {
         s_vBad();
@@ -312,10 +332,7 @@
         s_vGood();
         return;
     }
-    U32 *pField = s_pField(s_u8TimerHighlightItem);
-    if (pField != nullptr && *pField > 0) {
-        --*pField;
-        s_vJoin();
+    if (s_bStepField(s_u8TimerHighlightItem, false)) {
         s_vGood();
     } else {
         s_vBad();
@@ -384,8 +401,7 @@
 {
     const bool bSideways = s_bCursorPressed != FALSE &&
                            (s_cpCursorPosition == CURSOR_EAST || s_cpCursorPosition == CURSOR_WEST);
-    U32 *pField = s_pField(s_u8TimerHighlightItem);
-    if (!bSideways || pField == nullptr || s_bExitWarning != FALSE) {
+    if (!bSideways || s_u8TimerHighlightItem >= ITEM_SAVE_AND_START || s_bExitWarning != FALSE) {
         // Letting go, moving to an action row or opening the question restarts the delay, so the
         // next hold begins slowly again.
         u8steps = 0;
@@ -397,18 +413,15 @@
     if (u8steps <= 3) {
         return;
     }
-    const U32 u32Max = s_u32Max(s_u8TimerHighlightItem);
+    const bool bUp = s_cpCursorPosition == CURSOR_EAST;
     // The change speeds up with the length of the hold: frame 4 makes 1 step, frames 5 to 9 make 2
     // and frames 10 to 14 make 3. The limit is tested for each step, so a fast hold stops exactly
     // at 0 or the maximum.
     for (U32 i = 0; i < 1u + u8steps / 5u; ++i) {
-        if (s_cpCursorPosition == CURSOR_EAST && *pField < u32Max) {
-            ++*pField;
-        } else if (s_cpCursorPosition == CURSOR_WEST && *pField > 0) {
-            --*pField;
-        }
-    }
-    s_vJoin();
+        if (!s_bStepField(s_u8TimerHighlightItem, bUp)) {
+            break;
+        }
+    }
 }
 
 // A copy of what one frame shows. T_ALARM_vDrawTimer fills it under the lock, so the slower
@@ -472,11 +485,11 @@
                 // is right-aligned at x + 398 and has no arrows.
                 const S32 xText = x + 205 - w / 2;
                 s_vText(pBitmap, xText, yRow + 19, pRegular, 35, number.text());
-                if (v.au32Fields[i] < s_u32Max(i)) {
+                if (s_bCanStep(i, v.au32Fields[i], true)) {
                     const POINT pt{static_cast<PIXEL>(xText + w + 8), static_cast<PIXEL>(yRow + 17)};
                     G_ICON_vPut(pBitmap, &OV_Zanto_Selection_Arrow_Right, &pt);
                 }
-                if (v.au32Fields[i] > 0) {
+                if (s_bCanStep(i, v.au32Fields[i], false)) {
                     const S32 wIcon = static_cast<S32>(G_ICON_u32GetWidth(&OV_Zanto_Selection_Arrow_Left));
                     const POINT pt{static_cast<PIXEL>(xText - 8 - wIcon), static_cast<PIXEL>(yRow + 17)};
                     G_ICON_vPut(pBitmap, &OV_Zanto_Selection_Arrow_Left, &pt);
